The open-with menu spells out the same work several times. Its title and message labels repeat the same setup and inset arithmetic. Application rows and Cancel each hook up their tap handler by hand, panels and separators repeat the same steps, and answering repeats what closing already does. A change to the look or to the way the menu goes away therefore has to be made in several places, and one is easily missed. Please remove this repetition. The menu must keep its texts, fonts, colours, frames, subview order and answers exactly as they are.

The code that fills the menu is mostly one pattern written out again and again: create a view, configure it, add it to a parent, store it in a member. The two labels, the two panels, the separators, the application rows and Cancel all follow it. None of this is wrong today. The cost is that what these views share is hard to tell from what sets them apart, and a change to a shared trait has to be repeated by hand.

The labels show it best. title_ and message_ both get a text, a system font of some size, a text colour and TextAlignment::Center, and both go into panel_. The real differences are the values, plus the middle truncation on the title and the two-line limit on the message. I want one helper, addTextLabel, for the common part, with the two special settings left at the call sites where they stand out.

makeRowButton already captures the look shared by rows and Cancel, but it stops halfway. Each caller still has to call addTarget with ControlEventTouchUpInside and then add the button to its panel. I extend it into addRowButton, which takes the panel, the target, the action name and the action as well. The fonts stay a parameter, because rows use the system font and Cancel the bold one, both at Font::buttonFontSize().

Panels and separators share less, but the overlap is real: each is a plain View with a background colour added to a parent. A small addColoredView covers that, and addPanel builds on it with the corner radius and the clipping. The parent is passed as View& because the menu itself is the parent of both panels, and *this is simpler there than obtaining a shared pointer.

I considered splitting the building into several private member functions. That would mean declaring them in the header, and it would only move the repetition around without removing it. Free functions in the anonymous namespace, next to the existing helpers, keep the change inside this file and leave the class as its callers know it. DocumentInteractionController only uses showInWindow and the answer callback, and neither changes its signature or meaning.

The parameter types of addRowButton need some care. Control has one addTarget that takes an Action and two templates that take member function pointers. Passing a std::shared_ptr<ns::Object>, a std::string and a Control::Action selects the first one, which is also the one the lambdas use today. The row lambda still captures this and i by value, so each row keeps its own index. The dimming control keeps its member-function form, since it is a single case with a different signature.

Order matters in two respects. The first is the order of subviews, which decides what is drawn on top. Each separator still goes into the panel just before its row, the title before the message, and the main panel before the Cancel panel. The second is that the title's line break mode, the message's line count and the panels' rounding are now set after the view has joined its parent. showInWindow calls build before window->addSubview(menu), so the menu is not yet in the window through this call when those values are set, and the setters only store values or ask for display or layout.

The autoresizing mask is a smaller repetition. The menu and the dimming control both combine ViewAutoresizingFlexibleWidth with ViewAutoresizingFlexibleHeight, for the same reason: each has to go on covering its parent after a resize. One constant, kFlexibleSize, states that intent once. Its type is unsigned, which is what setAutoresizingMask takes.

In layoutSubviews the two text frames repeat the same inset: x is kTextInset and the width is width - 2 * kTextInset. With a panel width of 300 and the inset of 16, the present lines give both labels x = 16 and width 268. A textFrame helper called with that width returns the same numbers. The message height remains kMessageHeight - kTextInset, because that subtraction is the gap below the message and not part of the horizontal inset.

I also let y start at 0, so the title takes its place in the stack like everything after it. At present y starts at kTitleHeight while the title's frame has a literal 0, so the title's position and the space it takes are written independently. Afterwards the title is placed at y and then y grows by kTitleHeight. The message and the rows therefore start from the same value as before, and the panel's final height is the same sum.

The last repetition is in answer. It sets answer_ to null and calls removeFromSuperview, which is precisely the body of close. The only additional things it does are to hold the menu alive, take the callback out first and call it at the end. So answer can move the callback into its local variable, call close and then invoke the callback. The order is unchanged: the member is null and the menu is removed before the callback runs.

A few details of that function must survive. The keep reference stays, because removal may release the last owner while answer is still running. The explicit null also stays, now inside close, because a moved-from std::function is left in an unspecified state. The comments have to follow the code: the one in answer should say what it relies on close for, and close should note that answer passes through it, so that nobody later makes close call back on its own.

As an example, take the file name notes.txt with no names. Today the title is notes.txt, the message shows kNoApplicationText over at most two lines, and the loop adds no rows; the new code produces the same. With the names Editor and Viewer, the title is “notes.txt” preceded by Open and followed by with, there is no message, and two separators alternate with two rows. A tap on Viewer calls the callback with 1. Should a second tap still arrive, it finds answer_ null and calls nothing, both before and after.

A test should pin what a user of the menu can observe. It would show the menu once with no names and once with two, then check the label texts, the fonts of a row and of Cancel, the frames and the order of the panel's subviews. It should tap a row and Cancel and expect the index and std::nullopt respectively, with the menu already without a superview inside the callback. Finally, calling close should remove the menu and leave the callback uncalled. Each of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -25,25 +25,54 @@
 constexpr double kTextInset = 16;
 // More applications than fit a phone screen are left out; the default is first.
 constexpr std::size_t kMaxRows = 7;
+// The menu covers its window and the dimming covers the menu, also after a resize.
+constexpr unsigned kFlexibleSize = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
 
 // Rows and Cancel share this look: a green title, dimmed while pressed, with long names cut in the
-// middle.
-ButtonPtr makeRowButton(const std::string& title, const Font& font) {
+// middle. A tap on the button calls action.
+ButtonPtr addRowButton(View& panel, const std::string& title, const Font& font,
+                       const std::shared_ptr<ns::Object>& target, const std::string& actionName,
+                       Control::Action action) {
     auto button = Button::create();
     button->setTitle(title, ControlStateNormal);
     button->setTitleColor(buttonGreen(), ControlStateNormal);
     button->setTitleColor(buttonGreen().colorWithAlphaComponent(kPressedTitleAlpha), ControlStateHighlighted);
     button->titleLabel()->setFont(font);
     button->titleLabel()->setLineBreakMode(LineBreakMode::TruncatingMiddle);
+    button->addTarget(target, actionName, std::move(action), ControlEventTouchUpInside);
+    panel.addSubview(button);
     return button;
 }
 
-ViewPtr makePanel() {
-    auto panel = View::create();
-    panel->setBackgroundColor(Color::whiteColor());
+// A plain view of one colour: a separator as it is, or the base of a panel.
+ViewPtr addColoredView(View& parent, const Color& color) {
+    auto view = View::create();
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
+}
+
+ViewPtr addPanel(View& parent) {
+    auto panel = addColoredView(parent, Color::whiteColor());
     panel->layer()->setCornerRadius(kCornerRadius);
     panel->setClipsToBounds(true);
     return panel;
+}
+
+// The title and the message are both centred text in the system font.
+LabelPtr addTextLabel(View& panel, const std::string& text, double fontSize, const Color& color) {
+    auto label = Label::create();
+    label->setText(text);
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    panel.addSubview(label);
+    return label;
+}
+
+// The frame of text that starts at y in a panel of the given width, inset from both sides.
+cg::Rect textFrame(double y, double panelWidth, double height) {
+    return cg::RectMake(kTextInset, y, panelWidth - 2 * kTextInset, height);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     // Without a window nothing is shown, and the caller gets null.
     if (!window) return nullptr;
     auto menu = make<DocumentOptionsMenu>(window->bounds());
-    menu->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    menu->setAutoresizingMask(kFlexibleSize);
     menu->answer_ = std::move(answer);
     menu->build(fileName, names);
     window->addSubview(menu);
@@ -66,53 +95,35 @@
 
 void DocumentOptionsMenu::build(const std::string& fileName, const std::vector<std::string>& names) {
     auto dim = Control::create(bounds());
-    dim->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    dim->setAutoresizingMask(kFlexibleSize);
     dim->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(kDimAlpha));
     dim->addTarget(self<DocumentOptionsMenu>(), &DocumentOptionsMenu::dimmedTapped, "dimmedTapped",
                    ControlEventTouchUpInside);
     addSubview(dim);
 
-    panel_ = makePanel();
-    addSubview(panel_);
-    title_ = Label::create();
+    panel_ = addPanel(*this);
     // With no names the title is just the file name, since nothing is offered to open it.
-    title_->setText(names.empty() ? fileName : "Open \u201c" + fileName + "\u201d with");
-    title_->setFont(Font::systemFontOfSize(kTitleFontSize));
-    title_->setTextColor(Color::white(kTitleWhite));
-    title_->setTextAlignment(TextAlignment::Center);
+    const std::string title = names.empty() ? fileName : "Open \u201c" + fileName + "\u201d with";
+    title_ = addTextLabel(*panel_, title, kTitleFontSize, Color::white(kTitleWhite));
     title_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
-    panel_->addSubview(title_);
     if (names.empty()) {
-        message_ = Label::create();
-        message_->setText(kNoApplicationText);
-        message_->setFont(Font::systemFontOfSize(kMessageFontSize));
-        message_->setTextColor(Color::darkGrayColor());
-        message_->setTextAlignment(TextAlignment::Center);
+        message_ = addTextLabel(*panel_, kNoApplicationText, kMessageFontSize, Color::darkGrayColor());
         message_->setNumberOfLines(2);
-        panel_->addSubview(message_);
     }
     // At most seven rows are built. Names after the seventh get no button and cannot be chosen.
     const std::size_t count = std::min(names.size(), kMaxRows);
     for (std::size_t i = 0; i < count; ++i) {
-        auto separator = View::create();
-        separator->setBackgroundColor(Color::white(kHairlineWhite));
-        panel_->addSubview(separator);
-        separators_.push_back(separator);
-        auto row = makeRowButton(names[i], Font::systemFontOfSize(Font::buttonFontSize()));
+        separators_.push_back(addColoredView(*panel_, Color::white(kHairlineWhite)));
         // Row i answers with i, its index into the names it was built from, which the controller
         // maps back to its offered list.
-        row->addTarget(self<DocumentOptionsMenu>(), "chooseApplication", [this, i](Control&) { answer(i); },
-                       ControlEventTouchUpInside);
-        panel_->addSubview(row);
-        rows_.push_back(row);
+        rows_.push_back(addRowButton(*panel_, names[i], Font::systemFontOfSize(Font::buttonFontSize()),
+                                     self<DocumentOptionsMenu>(), "chooseApplication",
+                                     [this, i](Control&) { answer(i); }));
     }
 
-    cancelPanel_ = makePanel();
-    addSubview(cancelPanel_);
-    cancel_ = makeRowButton(kCancelTitle, Font::boldSystemFontOfSize(Font::buttonFontSize()));
-    cancel_->addTarget(self<DocumentOptionsMenu>(), "cancel", [this](Control&) { answer(std::nullopt); },
-                       ControlEventTouchUpInside);
-    cancelPanel_->addSubview(cancel_);
+    cancelPanel_ = addPanel(*this);
+    cancel_ = addRowButton(*cancelPanel_, kCancelTitle, Font::boldSystemFontOfSize(Font::buttonFontSize()),
+                           self<DocumentOptionsMenu>(), "cancel", [this](Control&) { answer(std::nullopt); });
 }
 
 void DocumentOptionsMenu::layoutSubviews() {
@@ -127,10 +138,11 @@
     cancelPanel_->setFrame(cg::RectMake(kMargin, cancelY, width, kRowHeight));
     cancel_->setFrame(cancelPanel_->bounds());
 
-    double y = kTitleHeight;
-    title_->setFrame(cg::RectMake(kTextInset, 0, width - 2 * kTextInset, kTitleHeight));
+    double y = 0;
+    title_->setFrame(textFrame(y, width, kTitleHeight));
+    y += kTitleHeight;
     if (message_) {
-        message_->setFrame(cg::RectMake(kTextInset, y, width - 2 * kTextInset, kMessageHeight - kTextInset));
+        message_->setFrame(textFrame(y, width, kMessageHeight - kTextInset));
         y += kMessageHeight;
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -148,18 +160,19 @@
     // removeFromSuperview may drop the window's reference, so this local one keeps the menu alive
     // until the callback returns.
     auto keep = self<DocumentOptionsMenu>();
-    // The callback is moved out and the member is set to null explicitly, because a moved-from
-    // function is left in an unspecified state. A second tap then finds nothing to call.
+    // The callback is moved out before close, which sets the member to null and takes the menu out
+    // of the window. A second tap then finds nothing to call, and the callback already sees the
+    // menu gone.
     auto answer = std::move(answer_);
-    answer_ = nullptr;
-    // The menu leaves the window before the callback runs, so the callback already sees it gone.
-    removeFromSuperview();
+    close();
     if (answer) answer(chosen);
 }
 
 void DocumentOptionsMenu::dimmedTapped() { answer(std::nullopt); }
 
 void DocumentOptionsMenu::close() {
+    // answer comes through here too, after taking the callback. The member is set to null
+    // explicitly, because a moved-from function is left in an unspecified state.
     answer_ = nullptr;
     removeFromSuperview();
 }
